The application benchmarks time only runs that hold a single application, so the cost of starting the program is mixed with the cost of an application, and nothing shows how a longer run behaves. A run that stops early is also timed as if it had done all its work, and looks like a speed-up. Please measure longer runs of several applications for both the member and the board program, and show the wall time per application for every application benchmark. An application run that falls short should be reported as an error instead of a time. The existing benchmarks keep their names.

`BM_MemberApplication` and `BM_BoardApplication` each build keys for exactly one application, call `run_once` in the timed loop, and add up `wall_s` and `program_s`. `report` then turns the sums into two counters: program time per run and the speedup. That answers how long one whole run takes, but not how long an application takes, because a run also contains the start-up and the opening screens, which happen once however many applications follow.

Suppose that fixed part costs 0.02 s of wall time and each application costs 0.01 s. The present benchmark reads 0.03 s, and a change that doubles the cost of an application moves it only to 0.04 s. With 4 applications in one run the time per application is 0.06 / 4 = 0.015 s, and with 64 it is 0.66 / 64, about 0.0103 s. The fixed part fades out as the run grows. If the time per application rises with the size instead, something accumulates over a run, which a single application can never show.

The means for this already exist. `systest::member_keys` and `systest::board_keys` take the number of applications, and the abbreviations they type are distinct for the first 1296 applications, so each application writes its own file. I therefore need no new key scripts. I choose sizes 4, 16 and 64: far enough apart to show a trend, and well below the point where abbreviations repeat.

The second weakness is that `Run` carries three times and nothing about how the run ended. The machine ends a run when its key script is used up while the program still waits for a key, and a file error also ends it. In either case `wall_s` is simply smaller, and the loops add it up without question. Longer scripts make this more pressing, since one key out of step in the second application can spoil all the later ones, and the benchmark would then show an attractive time for a fraction of the work.

The machine already explains such an ending in `exit_reason`, which is empty when the program ends by itself. I copy it into `Run`. I prefer it to the exit code, because both programs may end through DOS with codes other than 0, and I would have to know which of those codes count as normal. The reason text makes that distinction already, and it also gives a useful message, for example "run ended early: key script ended".

An empty reason does not prove that the work was done: a script that has slipped out of step could still reach an Esc in the menu. So I also count the regular files in the run's directory and compare the count with the number of applications. If a run of 4 leaves 3 files, the present lines would report its time, while the new ones stop with "only 3 of 4 application files written". I test for fewer files, not for a different number, because an extra file would not mean that work is missing.

The check belongs in the application benchmarks and not in `run_once`. `BM_HeadlessStartup` uses `run_once` too, and it probably runs with no keys at all, so its run ends exactly as a used-up script does. That is what it wants, since it only needs the first frame. If `run_once` rejected early endings, that benchmark would break. Recording the facts in `Run` and judging them in the caller keeps both uses working.

With four benchmarks sharing the same loop, two copies of it would become four, and each would need the same check. I put the loop, the check and the counters into one function, `run_applications`, which takes the program, its keys and the number of applications. `report` would then have a single caller, so its counters move there. `program_s` and `speedup` keep their names and formulas, and `application_s` joins them as the wall time divided by iterations and applications. The two existing benchmarks gain that counter as well; for them it equals the wall time of the run.

The timing mode needs some care. The existing benchmarks use `UseRealTime`, which covers the whole loop body, including what `run_once` does outside its own measurement. Emptying the directory before a run and counting files after it both grow with the number of applications, so the longer runs use `UseManualTime` with `r.wall_s`. The shared loop calls `SetIterationTime` in every case; the library reads that value only for benchmarks that ask for manual time. I leave the existing two on real time, so that their names and meaning stay the same. Their time now includes listing a directory of about one file, which should be negligible next to a run.

When a run falls short, `SkipWithError` marks the benchmark as failed, and the loop has to be left straight away. I return from the function there, so no counters are computed from a partial sum. The message is passed as `c_str()`, which suits library versions that accept only a C string. The file count is taken after `wall_s` is set, so it does not affect that figure or the speedup derived from it.

To verify this, I would run all the application benchmarks and check that none reports an error and that `application_s` for the single application matches its reported time closely. Then I would pass a larger `applications` than the keys were built for, which should produce the file message, and cut the end off a key string, which should produce the early-ending message. The comment at the top also has to mention the longer runs and the error, because it describes only single applications today.

@@ -1,7 +1,9 @@
 // Whole applications on the headless host with the virtual clock, in
 // process: the wall time of one member (and one board) application from
-// the start to Esc, and how much faster than program time it runs; and the
-// headless start-up to the first presented frame.
+// the start to Esc, and how much faster than program time it runs; the same
+// for runs of many applications, with the wall time of each application; and
+// the headless start-up to the first presented frame.  An application run
+// that falls short of its work is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
   double wall_s = 0;
   double program_s = 0;
   double first_frame_s = -1;
+  std::string exit_reason;  // why the machine or DOS ended it, else empty
+  int files = 0;            // files left in the run's directory
 };
 
 // One run of `program` with `keys`, in a fresh directory; the tunes come
@@ -64,25 +68,58 @@
   r.wall_s = std::chrono::duration<double>(WallClock::now() - start).count();
   r.program_s = static_cast<double>(machine.clock().now_us()) / 1e6;
   if (host.first_) r.first_frame_s = std::chrono::duration<double>(*host.first_ - start).count();
+  r.exit_reason = machine.exit_reason;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) ++r.files;
+  }
   return r;
 }
 
-void report(benchmark::State& state, double wall_s, double program_s) {
+// What `r` lacks of a whole run of `applications` applications, or empty.
+std::string shortfall(const Run& r, int applications) {
+  if (!r.exit_reason.empty()) return "run ended early: " + r.exit_reason;
+  if (r.files < applications) {
+    return "only " + std::to_string(r.files) + " of " + std::to_string(applications) +
+           " application files written";
+  }
+  return {};
+}
+
+// The loop of the application benchmarks: runs of `program` in which `keys`
+// type `applications` applications.  The first run that falls short ends the
+// benchmark with an error.
+void run_applications(benchmark::State& state, const std::function<void(pc::Machine&)>& program,
+                      const std::string& keys, int applications) {
+  double wall_s = 0, program_s = 0;
+  for (auto _ : state) {
+    const Run r = run_once(program, keys);
+    const std::string lack = shortfall(r, applications);
+    if (!lack.empty()) {
+      state.SkipWithError(lack.c_str());
+      return;
+    }
+    state.SetIterationTime(r.wall_s);  // read only under UseManualTime
+    wall_s += r.wall_s, program_s += r.program_s;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["program_s"] = program_s / n;
   state.counters["speedup"] = wall_s > 0 ? program_s / wall_s : 0;
+  state.counters["application_s"] = wall_s / (n * applications);
 }
 
 void BM_MemberApplication(benchmark::State& state) {
-  const std::string keys = systest::member_keys(1);
-  double wall = 0, program = 0;
-  for (auto _ : state) {
-    const Run r = run_once(memberapp::run, keys);
-    wall += r.wall_s, program += r.program_s;
-  }
-  report(state, wall, program);
+  run_applications(state, memberapp::run, systest::member_keys(1), 1);
 }
 BENCHMARK(BM_MemberApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many applications in one run.  Manual time: clearing and counting the
+// run's files grows with their number and is no part of the program.
+void BM_MemberSession(benchmark::State& state) {
+  const int applications = static_cast<int>(state.range(0));
+  run_applications(state, memberapp::run, systest::member_keys(applications), applications);
+}
+BENCHMARK(BM_MemberSession)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From nothing to the first frame on the display: the device prompt.
 void BM_HeadlessStartup(benchmark::State& state) {
@@ -94,15 +131,16 @@
 BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BoardApplication(benchmark::State& state) {
-  const std::string keys = systest::board_keys(1);
-  double wall = 0, program = 0;
-  for (auto _ : state) {
-    const Run r = run_once(boardapp::run, keys);
-    wall += r.wall_s, program += r.program_s;
-  }
-  report(state, wall, program);
+  run_applications(state, boardapp::run, systest::board_keys(1), 1);
 }
 BENCHMARK(BM_BoardApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoardSession(benchmark::State& state) {
+  const int applications = static_cast<int>(state.range(0));
+  run_applications(state, boardapp::run, systest::board_keys(applications), applications);
+}
+BENCHMARK(BM_BoardSession)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
